The keybinds tests say nothing about the game window's fixed second keys: W/S/A/D for the arrows, Space, Z, X and C for B, Y, A and X, and Right Shift for Select. A wrong button, or a second key that still counts while another row holds it, would pass unnoticed, and one key could then press two buttons. Please cover which second key each row gets, which button it presses, when it stops applying, that the players are independent, and that the bindings file and a reset are respected. Existing checks stay as they are.

The header promises a precise behaviour for second keys. A row that sits on a particular key gets one fixed extra key, and that extra key counts only while no row of the same player holds it. The functions are keybinds_second_key, which takes a player's bound keys and a row, and keybinds_read_second_keys, which takes the keyboard state and a player. The tests call neither of them today. The mask test, for example, ends with keybinds_read_player_runner(state, 2) giving 0xFFF and stops there.

That gap matters because the rule has several independent parts. There is a table of nine rows, a condition on the row's own key, a condition on all the other rows, and a translation into joypad-word bits. A slip in any of them gives a game that mostly works but has one odd key, which is hard to notice by playing.

I want the expectations in one table, because the same nine facts are needed by several tests. Each entry of kSecondKeys holds the row, the key that the row must be on, the second key it then gets, and the bit in the joypad word. The header pairs B, Y, A, X with J, K, L, I and with Space, Z, X, C in that order, so row 0, which is a, needs L and gets X, and row 1, which is b, needs J and gets Space. The bits follow the order in the header, so A is bit 8 and B is bit 0.

The alternative is to write out the expected numbers in each test, as the mask test does for its own keys. That is fine for one test, but here I need the table forwards, with a conflict, and with a row moved away. Repeating nine entries three times would make it easy for the copies to drift apart.

The default table alone is not enough to exercise the rule. In it, x is on S and y is on A, so the second keys for down and left are taken, and none of a, b, x, y or select is on the key that brings a second key. I therefore add a fixture helper that puts the nine rows on their required keys. It also moves l to U, because l is on C by default and would otherwise block the second key of x. The remaining default keys do not collide with any second key.

Two small static helpers keep the checks readable. second_key picks the right half of keybinds_get() for the player, using kKeybindFileRows as the distance, since the header says that player 2's rows start that far along. second_mask holds down exactly one key in a fresh 512-byte state and returns the second-key mask. It passes the player number straight through, so it can also check that an unusual player number means player 1.

Take the default table with every key down as the first example. The present line checks only that player 2's runner mask is 0xFFF. The new check beside it expects keybinds_read_second_keys to return bits 4 and 7, which is 0x90: Up through W and Right through D. S and A are left out because x and y hold them. Player 1 has row a unbound at that point and expects the same 0x90, which shows that freeing X does not hand A a second key.

The second example is the full layout from the helper. With only Space down, the second-key mask must be 1, which is B. With every key down it must be the union of the nine bits, 0x3F7. Start, L and R are missing from that value because they have no second key, and I check rows 4, 5 and 6 directly for 0 as well. A null state and an empty state must both give 0.

The conflict rule deserves its own loop. For each of the nine entries, start takes the second key, and I expect that entry's row to lose it while the other eight keep theirs. Holding that key must give a second-key mask of 0 and a runner mask with only bit 3, which is Start. Then start is unbound and the second key must come back. This is the heart of the promise that one key never presses two buttons.

The opposite condition is a row that leaves its required key. I try both P and no key at all for each row, because an unbound row is stored as 0 and could be confused with a default. In both cases the row must report 0 and its former second key must press nothing. I check only the moved row there, since that is what the case is about.

The players must not influence each other. With the layout on player 2 only, S presses Down for player 2 but nothing for player 1, whose x holds S. If player 1's start then takes W, player 1 loses that second key and player 2 keeps it. Player 7 must behave as player 1, as the header states for any value other than 2.

The file is the usual way for a player to change bindings, so the hand-edited file test gets two checks as well. That file ends with up on PageUp for player 1, so W must bring nothing there, and player 2's down is on J, so S must not press Down. A separate test loads the whole layout by key name, expects all nine second keys, saves, and makes sure that W, D and Space do not appear as values in the saved file. Second keys are fixed and must not turn into stored bindings.

Two existing tests are natural places for smaller checks. Where the runner has just read what the launcher wrote, both tables should hold the same keys, so keybinds_second_key must give equal answers for either one. In the reset test, player 2's up moves to P and loses W, and after keybinds_reset_player(2) it must have W again.

One thing I leave unasserted is whether keybinds_read_player_runner includes second keys in its mask. The separate reader suggests that it does not and that the game window probably combines the two, but the header does not say so outright. My conflict check on the runner mask holds either way. All other expectations rest on the header's wording and the default keys, so nothing outside the tests has to change.

@@ -43,11 +43,45 @@
     "l3      = None\n"
     "r3      = None\n";
 
+// The rows that can have a fixed second key: the key the row must be on,
+// the second key it then gets, and its button's bit in the joypad word.
+struct SecondKey {
+  int row;
+  int32_t key, second;
+  int bit;
+};
+const SecondKey kSecondKeys[] = {
+    {0, SDL_SCANCODE_L, SDL_SCANCODE_X, 8},
+    {1, SDL_SCANCODE_J, SDL_SCANCODE_SPACE, 0},
+    {2, SDL_SCANCODE_I, SDL_SCANCODE_C, 9},
+    {3, SDL_SCANCODE_K, SDL_SCANCODE_Z, 1},
+    {7, SDL_SCANCODE_TAB, SDL_SCANCODE_RSHIFT, 2},
+    {8, SDL_SCANCODE_UP, SDL_SCANCODE_W, 4},
+    {9, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, 5},
+    {10, SDL_SCANCODE_LEFT, SDL_SCANCODE_A, 6},
+    {11, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, 7},
+};
+
 class Keybinds : public ::testing::Test {
  protected:
   void SetUp() override {
     keybinds_reset_player(1);
     keybinds_reset_player(2);
+  }
+  // Puts each row of kSecondKeys on the key that brings its second key, and
+  // moves l off C, so that no row holds a second key.
+  static void use_second_key_layout(int player) {
+    for (const auto& k : kSecondKeys) keybinds_set_button(player, k.row, k.key);
+    keybinds_set_button(player, 4, SDL_SCANCODE_U);
+  }
+  static int32_t second_key(int player, int row) {
+    return keybinds_second_key(keybinds_get() + (player == 2 ? kKeybindFileRows : 0), row);
+  }
+  // The second-key mask while `key` alone is down.
+  static uint16_t second_mask(int player, int32_t key) {
+    uint8_t state[512] = {};
+    state[key] = 1;
+    return keybinds_read_second_keys(state, player);
   }
   testkit::TempDir td_;
 };
@@ -88,6 +122,10 @@
     SCOPED_TRACE(testing::Message() << "player " << w.player << " row " << w.row);
     EXPECT_EQ(keybinds_get_button(w.player, w.row), w.sc);
   }
+  // The second keys go by the keys the file gave.
+  EXPECT_EQ(second_key(1, 8), 0);  // up is on PageUp
+  EXPECT_EQ(second_mask(1, SDL_SCANCODE_W), 0);
+  EXPECT_EQ(second_mask(2, SDL_SCANCODE_S), 0);  // down is on J
   // The file was read, not rewritten; the next save writes "None" for unbound rows.
   keybinds_save();
   std::string text = testkit::read_text(td_ / "keybinds.ini");
@@ -118,6 +156,11 @@
   ASSERT_TRUE(lantrel_keybinds_save());
   keybinds_init((launcher_dir.str() + "/x").c_str());
   EXPECT_EQ(keybinds_get_button(1, 0), SDL_SCANCODE_K);
+  // The same bound keys bring the same second keys, whichever copy holds them.
+  for (int row = 0; row < kKeybindRows; ++row) {
+    EXPECT_EQ(keybinds_second_key(lantrel_keybinds_get(), row), second_key(1, row)) << row;
+    EXPECT_EQ(keybinds_second_key(lantrel_keybinds_get() + kLantrelKeybindRows, row), second_key(2, row)) << row;
+  }
   std::string launcher_wrote = testkit::read_text(launcher_dir / "keybinds.ini");
   keybinds_save();
   EXPECT_EQ(testkit::read_text(launcher_dir / "keybinds.ini"), launcher_wrote);
@@ -164,7 +207,10 @@
   EXPECT_EQ(keybinds_get()[kKeybindFileRows], 27);  // player 2's row a is untouched
   keybinds_set_button(1, 0, 5);
   keybinds_set_button(2, 0, 6);
+  keybinds_set_button(2, 8, SDL_SCANCODE_P);
+  EXPECT_EQ(second_key(2, 8), 0);
   keybinds_reset_player(2);
+  EXPECT_EQ(second_key(2, 8), SDL_SCANCODE_W);  // back with the default key
   EXPECT_EQ(keybinds_get_button(1, 0), 5);
   EXPECT_EQ(keybinds_get_button(2, 0), 27);
   EXPECT_EQ(keybinds_get_button(7, 0), 5);  // any other player is player 1
@@ -187,6 +233,10 @@
   keybinds_set_button(1, 0, 0);
   EXPECT_EQ(keybinds_read_player_runner(state, 1), 0xFFF & ~(1u << 8));
   EXPECT_EQ(keybinds_read_player_runner(state, 2), 0xFFF);
+  // Of the second keys, the default table leaves W (Up) and D (Right): S and
+  // A are the keys of x and y. The unbound row gets none.
+  EXPECT_EQ(keybinds_read_second_keys(state, 2), (1 << 4) | (1 << 7));
+  EXPECT_EQ(keybinds_read_second_keys(state, 1), (1 << 4) | (1 << 7));
 }
 
 // A key that a hand-edited file gives several rows presses only the first
@@ -214,4 +264,77 @@
   keybinds_reset_player(1);
 }
 
+// Each second key presses the button of its row and no other.
+TEST_F(Keybinds, SecondKeysPressTheirRows) {
+  uint8_t state[512] = {};
+  use_second_key_layout(1);
+  EXPECT_EQ(keybinds_read_second_keys(nullptr, 1), 0);
+  EXPECT_EQ(keybinds_read_second_keys(state, 1), 0);
+  int all = 0;
+  for (const auto& k : kSecondKeys) {
+    SCOPED_TRACE(testing::Message() << "row " << k.row);
+    EXPECT_EQ(second_key(1, k.row), k.second);
+    EXPECT_EQ(second_mask(1, k.second), 1 << k.bit);
+    EXPECT_EQ(second_mask(1, k.key), 0);  // the row's own key is no second key
+    all |= 1 << k.bit;
+  }
+  for (int row : {4, 5, 6}) EXPECT_EQ(second_key(1, row), 0) << row;  // l, r, start
+  std::memset(state, 1, sizeof state);
+  EXPECT_EQ(keybinds_read_second_keys(state, 1), all);
+}
+
+// A second key that a row of the player holds presses that row alone.
+TEST_F(Keybinds, ASecondKeyThatARowHoldsDoesNotCount) {
+  use_second_key_layout(1);
+  for (const auto& held : kSecondKeys) {
+    SCOPED_TRACE(testing::Message() << "start holds the second key of row " << held.row);
+    keybinds_set_button(1, 6, held.second);
+    for (const auto& k : kSecondKeys) {
+      EXPECT_EQ(second_key(1, k.row), k.row == held.row ? 0 : k.second) << "row " << k.row;
+    }
+    EXPECT_EQ(second_mask(1, held.second), 0);
+    uint8_t state[512] = {};
+    state[held.second] = 1;
+    EXPECT_EQ(keybinds_read_player_runner(state, 1), 1 << 3);
+    keybinds_set_button(1, 6, 0);  // free again
+    EXPECT_EQ(second_key(1, held.row), held.second);
+  }
+}
+
+TEST_F(Keybinds, ARowOffItsKeyHasNoSecondKey) {
+  for (const auto& k : kSecondKeys) {
+    for (int32_t key : {19, 0}) {  // P, unbound
+      SCOPED_TRACE(testing::Message() << "row " << k.row << " on " << key);
+      use_second_key_layout(1);
+      keybinds_set_button(1, k.row, key);
+      EXPECT_EQ(second_key(1, k.row), 0);
+      EXPECT_EQ(second_mask(1, k.second), 0);
+    }
+  }
+}
+
+TEST_F(Keybinds, SecondKeysOfThePlayersAreApart) {
+  use_second_key_layout(2);
+  EXPECT_EQ(second_mask(2, SDL_SCANCODE_S), 1 << 5);
+  EXPECT_EQ(second_mask(1, SDL_SCANCODE_S), 0);  // player 1's x holds S
+  EXPECT_EQ(second_mask(7, SDL_SCANCODE_S), 0);  // any other player is player 1
+  EXPECT_EQ(second_mask(7, SDL_SCANCODE_W), 1 << 4);
+  keybinds_set_button(1, 6, SDL_SCANCODE_W);
+  EXPECT_EQ(second_mask(1, SDL_SCANCODE_W), 0);
+  EXPECT_EQ(second_mask(2, SDL_SCANCODE_W), 1 << 4);
+}
+
+// The file's keys bring the second keys, which are never written to it.
+TEST_F(Keybinds, SecondKeysFollowTheFileAndStayOutOfIt) {
+  td_.write("keybinds.ini", "[player1]\na = L\nb = J\nx = I\ny = K\nl = U\nselect = Tab\n");
+  keybinds_init((td_ / "x").c_str());
+  for (const auto& k : kSecondKeys) EXPECT_EQ(second_key(1, k.row), k.second) << "row " << k.row;
+  keybinds_save();
+  std::string text = testkit::read_text(td_ / "keybinds.ini");
+  EXPECT_NE(text.find("select  = Tab\n"), std::string::npos);
+  for (const char* value : {"= W\n", "= D\n", "= Space\n"}) {
+    EXPECT_EQ(text.find(value), std::string::npos) << value;
+  }
+}
+
 }  // namespace
